The sediment conservation test for the bed layers compares only the class totals of the whole stack before and after a step. An update that put the right sediment into the wrong layer would still pass, although the composition at depth is what later erosion exposes. Extend this test so that it also checks where the sediment ends up. In each of its cases, the top of the stack must account for the bed change, and the layers beneath must keep their sediment and their order as the stack moves. Please also cover a step without any bed change.

The conservation test takes the content of each class with `class_content()`, which multiplies `layer_thickness` by `layer_fraction` and adds the products over all layers from 1 to `bed_layers`. It does this before and after `update_bed_layers()` and compares the two sums, with corrections for the layer lost on a push-down and the layer gained on a pull-up. That proves that no sediment disappears, but the sum has already discarded the information about which layer holds it.

A small example shows the gap. Suppose two neighbouring layers hold 0.055 m and 0.060 m of class 1, and a faulty update exchanges them. The present sum over both layers is 0.115 m before and after, so the comparison at 1e-12 passes. A comparison layer by layer finds a difference of 0.005 m in each of the two layers and fails at the same tolerance.

The other checks in the loop do not close this gap. The thickness of layer 1 and of layer `bed_layers` is compared with the table, and the fractions of every layer with positive thickness must add up to 1. Exchanged layers of equal thickness satisfy all of that. The test setup probably gives every layer its own composition, so the data needed to detect a misplaced layer is already there and only the comparison is missing.

I therefore need a snapshot of the stack that keeps the layers apart. `stack_content()` returns the content per layer and class, and `class_content` becomes a sum over a chosen range of layers in such a snapshot. The existing totals are then the range from 1 to `bed_layers`, formed from the same products in the same order. The separate loop that fills `dropped` also becomes unnecessary, because the bottom layer is simply the last entry of the snapshot taken before the step.

Next, the test has to know which way the stack moves. Today it derives this from the thickness: `0.25 + total > 0.4` means a push-down, and a negative total with `0.25 + total < 0.15` means a pull-up. I prefer to state the movement in the case table, as 1, -1 or 0, beside the expected thicknesses that are already written there. Each row then gives its whole expected outcome, and the test no longer repeats the two limits in its own arithmetic. For the six present rows the stated values agree with what the two conditions give, so the existing conservation checks keep their meaning.

For the push-down row the change is 0.05, 0.1 and 0.05 m, a total of 0.2 m, so the exchange layer reaches 0.45 m and ends at 0.2 m. The new check compares layers 1 and 2 after the step with the old layer 1 plus the change of each class. Layers 3 to 15 must then match the old layers 2 to 14, and the old layer 15 is the one that the conservation check already subtracts.

I compare layers 1 and 2 together after a push-down on purpose. The exchange layer could be mixed first and then divided, or the old material could go down whole while the new deposit stays on top, and both would give the 0.2 m in the table. I do not want this test to settle that choice, because nothing in its present expectations does. The sum of the two layers is fixed in either case, and it is enough to show that the deposit arrives at the top and not somewhere deeper.

For the pull-up rows the total is -0.11 m, which leaves 0.14 m in the exchange layer, and the expected 0.39 m is that remainder plus a 0.25 m layer. Here the new check compares layer 1 after the step with the old layers 1 and 2 plus the change. Layers 2 to 14 must match the old layers 3 to 15. Layer 15 has no predecessor in the old stack, because it is refilled from below, so the layer comparison skips it.

The three pull-up rows differ only in the scour limit, which leaves 0.25, 0.15 or 0.0 m in the bottom layer. That thickness is still checked against the table, and the refilled content still enters the conservation check. The composition of the refill is a separate question, and I leave it alone instead of guessing a rule for it. The comparison of the layers above applies equally to all three rows.

When the stack does not move, the comparison is the simplest: layer 1 takes the change, and layers 2 to 15 stay as they are. This covers the deposition and erosion rows within the band. I also add a row with zero change in every class, expecting 0.25 m in both layer 1 and layer 15. A step without any bed change is a natural baseline, and the table lacks it today, since every present row has a non-zero change in each class.

I keep the tolerance of 1e-12 that the class totals use, since the contents are of the same kind and pass through at most one division and multiplication by the thickness. Thickness needs no extra comparison for the moved layers: if the content of each class matches and the fractions still add up to 1, the thickness matches as well. The failure messages should name the class and the layer, because the scoped trace already gives the name of the case.

An alternative would be a separate test for the order of the layers, but it would have to repeat the table and the whole preparation of the step. Keeping the checks in the same loop means that any row added later has to state its movement and is checked at every depth. The solver itself stays untouched. The only other text to adjust is the comment at the top, which should say that a moving stack keeps the order of its layers.

@@ -1,5 +1,6 @@
 // The bed layers keep the sediment of every class through deposition, erosion, push-down,
-// pull-up with refill and the cleared stack; the exchange length and the critical shear
+// pull-up with refill and the cleared stack, and a moving stack keeps the order of its
+// layers; the exchange length and the critical shear
 // follow the new exchange layer.
 #include "bed_layers.h"
 
@@ -33,11 +34,26 @@
   conditions.scour_limit(node) = scour_limit;
 }
 
-std::array<double, classes> class_content() {
-  std::array<double, classes> sum{};
+using ClassContent = std::array<double, classes>;           // m of each class
+using StackContent = std::array<ClassContent, bed_layers>;  // layer k at index k - 1
+
+// The sediment of every class in each layer of the node.
+StackContent stack_content() {
+  StackContent stack{};
+  for (int k = 1; k <= bed_layers; ++k) {
+    for (int q = 1; q <= classes; ++q) {
+      stack[k - 1][q - 1] = sediment.layer_thickness(node, k) * sediment.layer_fraction(node, q, k);
+    }
+  }
+  return stack;
+}
+
+// The sediment of every class in layers `first` to `last` together.
+ClassContent class_content(const StackContent& stack, int first, int last) {
+  ClassContent sum{};
   for (int q = 1; q <= classes; ++q) {
-    for (int k = 1; k <= bed_layers; ++k) {
-      sum[q - 1] += sediment.layer_thickness(node, k) * sediment.layer_fraction(node, q, k);
+    for (int k = first; k <= last; ++k) {
+      sum[q - 1] += stack[k - 1][q - 1];
     }
   }
   return sum;
@@ -50,24 +66,23 @@
     double scour_limit;
     double layer1_after;
     double layer15_after;
+    int shift;  // layers the stack moves: 1 down, -1 up, 0 in the band
   };
   const Case cases[] = {
-      {"deposition in the band", {0.02, 0.05, 0.03}, -25.0, 0.35, 0.25},
-      {"push down", {0.05, 0.1, 0.05}, -25.0, 0.2, 0.25},
-      {"erosion in the band", {-0.01, -0.03, -0.01}, -25.0, 0.2, 0.25},
-      {"pull up, refill whole", {-0.02, -0.06, -0.03}, -25.0, 0.39, 0.25},
-      {"pull up, refill part", {-0.02, -0.06, -0.03}, -3.9, 0.39, 0.15},
-      {"pull up, nothing left", {-0.02, -0.06, -0.03}, -3.7, 0.39, 0.0},
+      {"no bed change", {0.0, 0.0, 0.0}, -25.0, 0.25, 0.25, 0},
+      {"deposition in the band", {0.02, 0.05, 0.03}, -25.0, 0.35, 0.25, 0},
+      {"push down", {0.05, 0.1, 0.05}, -25.0, 0.2, 0.25, 1},
+      {"erosion in the band", {-0.01, -0.03, -0.01}, -25.0, 0.2, 0.25, 0},
+      {"pull up, refill whole", {-0.02, -0.06, -0.03}, -25.0, 0.39, 0.25, -1},
+      {"pull up, refill part", {-0.02, -0.06, -0.03}, -3.9, 0.39, 0.15, -1},
+      {"pull up, nothing left", {-0.02, -0.06, -0.03}, -3.7, 0.39, 0.0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     layered_node(c.scour_limit);
-    const std::array<double, classes> before = class_content();
-    std::array<double, classes> dropped{};
-    for (int q = 1; q <= classes; ++q) {
-      dropped[q - 1] =
-          sediment.layer_thickness(node, bed_layers) * sediment.layer_fraction(node, q, bed_layers);
-    }
+    const StackContent stack_before = stack_content();
+    const ClassContent before = class_content(stack_before, 1, bed_layers);
+    const ClassContent& dropped = stack_before[bed_layers - 1];  // lost on a push-down
     const double total = c.change[0] + c.change[1] + c.change[2];
     for (int q = 1; q <= classes; ++q) bed_step_tables.class_bed_change(node, q) = c.change[q - 1];
     sediment.bed_change_bedload(node) = total;
@@ -75,9 +90,10 @@
     update_bed_layers();
     EXPECT_NEAR(sediment.layer_thickness(node, 1), c.layer1_after, 1e-15);
     EXPECT_NEAR(sediment.layer_thickness(node, bed_layers), c.layer15_after, 1e-15);
-    const bool pushed = 0.25 + total > 0.4;
-    const bool pulled = total < 0.0 && 0.25 + total < 0.15;
-    const std::array<double, classes> after = class_content();
+    const bool pushed = c.shift > 0;
+    const bool pulled = c.shift < 0;
+    const StackContent stack_after = stack_content();
+    const ClassContent after = class_content(stack_after, 1, bed_layers);
     for (int q = 1; q <= classes; ++q) {
       double expected = before[q - 1] + c.change[q - 1];
       if (pushed) expected -= dropped[q - 1];
@@ -92,6 +108,25 @@
       double sum = 0.0;
       for (int q = 1; q <= classes; ++q) sum += sediment.layer_fraction(node, q, k);
       EXPECT_NEAR(sum, 1.0, 1e-14) << "layer " << k;
+    }
+    // The top of the stack takes the bed change: layer 1, with the layer it gives off on a
+    // push-down or the layer it takes in on a pull-up.
+    const int top_before = pulled ? 2 : 1;
+    const int top_after = pushed ? 2 : 1;
+    const ClassContent upper_before = class_content(stack_before, 1, top_before);
+    const ClassContent upper_after = class_content(stack_after, 1, top_after);
+    for (int q = 1; q <= classes; ++q) {
+      EXPECT_NEAR(upper_after[q - 1], upper_before[q - 1] + c.change[q - 1], 1e-12)
+          << "top of the stack, class " << q;
+    }
+    // The layers below keep their sediment and their order.
+    for (int k = top_after + 1; k <= bed_layers; ++k) {
+      const int from = k - c.shift;
+      if (from > bed_layers) continue;  // refilled from below the stack
+      for (int q = 1; q <= classes; ++q) {
+        EXPECT_NEAR(stack_after[k - 1][q - 1], stack_before[from - 1][q - 1], 1e-12)
+            << "layer " << k << ", class " << q;
+      }
     }
   }
 }
